When one copy of the game fails during a network run, the test keeps watching the copies that are left, which may be waiting for a step that never comes. That can last until the time limit, and kCopyLimitS is 900 seconds. The failure then names the sign that was not given, but not which copy's message log lacked which line, so the reader has to compare the logs by hand.

Once a copy has ended with a status other than 0, the run should be stopped soon, and the report should begin with the reason. A missing sign should name the copy and the line it lacked. Runs that go well must behave as before.

Serve watches the copies until all have ended, for at most limitS seconds, and creates each rule's sign file once its needs hold. Inside the loop it asks each copy only whether it has ended. The exit status plays no part there, so a copy that crashed and a copy that finished its script look the same while the others still run.

This matters because the copies depend on each other through signs. If the host ends with status 1 before the players have joined, the players probably sit in a scripted wait for a file that nobody will create. Today Serve keeps polling every 20 milliseconds until those copies reach their own limit, and kCopyLimitS is 900 seconds. The result is already certain at that point, because ExpectAllWell requires status 0 from every copy.

The second weakness is the message. ExpectAllWell prints r.sign and then the whole report, which holds every copy's message log. A rule can have several needs on different copies, so a bare sign name such as "done" leaves the reader to look up the rule and search each log for its line. The rule already holds both the copy and the expected text, so the test can say this itself.

I let the loop look at the status of every copy that has ended. The first one with a status other than 0 becomes the opening line of the report, the running copies get SIGTERM, and the deadline moves to kStopLimitS seconds from that moment. Take the host that ends with status 1. The present lines go on polling for the others, while the new lines start the report with "stopped early: host ended with status 1" on the next pass, when the tag is "host", and wait at most about 30 more seconds. A copy that ends with status 0 triggers nothing, which matters because a copy may leave on purpose while the others play on.

Breaking out of the loop at once would be shorter, but it would leave the remaining copies to the destructor. BackgroundProcess sends SIGKILL there, and that signal reaches only the timeout process, which cannot pass it on, so the game itself could survive as an orphan. ProgramCopy::Signal exists for this case: the time limit's process hands the signal on. SIGTERM is also what timeout sends by default when its limit is reached, so the game is asked to end in the same way as before, only earlier. Staying in the loop also lets Ended collect the exit statuses, so the report shows real values for the copies that stop in time.

The opening line is needed for a further reason. A stopped copy will often have a status other than 0 as well, so ExpectAllWell may report several failures at once. Without the first line, the copy that caused the trouble could not be told from those the test ended itself. The non-empty report also serves as the marker that the stop has happened, so the signal is sent only once and later statuses do not replace the first reason. If two copies have failed by the same pass, the earlier one in the list is named.

For the missing lines I add Lacking, which goes through the watched copies and lists the rule's needs whose text is not in that copy's net.log. A rule "chat" that one player's log does not satisfy today prints "chat" and then the logs. With the new lines the sign name is followed by the tag of that copy, the word "lacks" and the quoted text. Lacking reads the logs when the failure is printed, so a line that arrived too late for its sign is not listed. I accept that, because the text then says only what is true of the logs.

A successful run cannot be affected by the stop. It needs a status other than 0, and ExpectAllWell already fails for such a copy. On success the report starts out empty and is filled as before, and the message with the missing lines is built only when the check fails. The alias Watched names the vector type that Serve and ExpectAllWell already take, so their callers compile unchanged.

One case stays with the time limit: a copy that ends with status 0 too early, while others still wait for it. Detecting that would mean deciding which signs can still be given, which is more than this needs. The missing line is named in that case too, once the run is over.

The test should cause the failure without depending on the game. I remove the program from one copy's folder, so timeout cannot find it and exits with 127, while a second copy waits for a sign that depends on a line it never logs. The test checks that the report begins with the failed copy and its status, that the sign was not given, that the waiting copy has ended, and that the missing line is attributed to it. The check on the waiting copy relies on the game ending on SIGTERM, which its own time limit probably relies on as well.

@@ -33,6 +33,9 @@
 // took over 250 s for what takes 50 s alone. The runs end with their
 // scripts, so the bound only stops a copy that hangs.
 constexpr int kCopyLimitS = 900;
+// Once a copy has failed, the others are told to end and may take this
+// long for it.
+constexpr int kStopLimitS = 30;
 
 // One player: its copy, its loopback address, its character and net name.
 struct Player {
@@ -64,13 +67,28 @@
     bool given = false;
   };
   fs::path Sign(const char* name) const { return dir_ / name; }
-  // Watches the copies (tag, copy) until all have ended, at most limitS
-  // seconds, giving each rule's sign once it is met; gives each copy's
+  using Watched = std::vector<std::pair<const char*, ProgramCopy*>>;  // (tag, copy)
+  // The needs of the rule that do not hold, each on a line of its own: the
+  // copy's tag and the line its message log lacks.
+  static std::string Lacking(const Watched& copies, const Rule& r) {
+    std::string text;
+    for (const auto& [tag, copy] : copies) {
+      for (const auto& [needed, line] : r.needs) {
+        if (needed != copy || Has(copy->File("net.log"), line)) continue;
+        text += std::string("\n  ") + tag + " lacks \"" + line + "\"";
+      }
+    }
+    return text;
+  }
+  // Watches the copies until all have ended, at most limitS seconds, giving
+  // each rule's sign once it is met. A copy that ends with a status other
+  // than 0 has spoilt the run: the others are stopped then, for they may
+  // wait for it. Gives that reason first, if there is one, then each copy's
   // exit status, message log and the start of its stderr, to show with a
   // failure.
-  std::string Serve(const std::vector<std::pair<const char*, ProgramCopy*>>& copies, std::vector<Rule>& rules,
-                    int limitS) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
+  std::string Serve(const Watched& copies, std::vector<Rule>& rules, int limitS) {
+    std::string report;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
     for (;;) {
       bool running = false;
       for (const auto& copy : copies) running = !copy.second->Ended() || running;
@@ -81,9 +99,15 @@
                               [](const auto& need) { return Has(need.first->File("net.log"), need.second); });
         if (r.given) std::ofstream(Sign(r.sign)).put('\n');
       }
+      for (const auto& [tag, copy] : copies) {
+        if (!report.empty() || !copy->Ended() || copy->Status() == 0) continue;
+        report = std::string("stopped early: ") + tag + " ended with status " + std::to_string(copy->Status()) + "\n";
+        // The signal their own time limit would send them.
+        for (const auto& other : copies) other.second->Signal(SIGTERM);
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(kStopLimitS);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string report;
     for (const auto& [tag, copy] : copies) {
       report += std::string("--- ") + tag + " status " + std::to_string(copy->Status()) + "\n" + copy->File("net.log") +
                 "\n" + copy->File("run.log").substr(0, 4000) + "\n";
@@ -99,9 +123,8 @@
     return report;
   }
   // Every copy ended with 0 and every sign was given.
-  static void ExpectAllWell(const std::vector<std::pair<const char*, ProgramCopy*>>& copies,
-                            const std::vector<Rule>& rules, const std::string& report) {
-    for (const Rule& r : rules) EXPECT_TRUE(r.given) << r.sign << "\n" << report;
+  static void ExpectAllWell(const Watched& copies, const std::vector<Rule>& rules, const std::string& report) {
+    for (const Rule& r : rules) EXPECT_TRUE(r.given) << r.sign << Lacking(copies, r) << "\n" << report;
     for (const auto& [tag, copy] : copies) EXPECT_EQ(copy->Status(), 0) << tag << "\n" << report;
   }
 
@@ -298,6 +321,22 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) shown.set(x, y, sheet.at(17 + x, 17 + y));
   EXPECT_EQ(Differences(shown, face), 0);
+}
+
+// A copy that cannot even start (its program is gone: status 127) ends the
+// run for the one that waits, and the line a sign lacked is named.
+TEST_F(NetworkRun, ACopyThatFailsStopsTheOthersAndTheMissingLineIsNamed) {
+  ProgramCopy failing("tove-net-failing"), waiting("tove-net-waiting");
+  fs::remove(failing.Dir() / "Dungeon");
+  const std::string script = Step(1160, "wait", Sign("never")) + "1170:close";
+  for (ProgramCopy* copy : {&failing, &waiting}) copy->Start("", "click:1", "", script, kCopyLimitS);
+  std::vector<Rule> rules = {{"never", {{&waiting, "待ち受け開始。"}}}};
+  const Watched watched = {{"failing", &failing}, {"waiting", &waiting}};
+  const std::string report = Serve(watched, rules, kCopyLimitS + 30);
+  EXPECT_EQ(report.find("stopped early: failing ended with status 127\n"), 0u) << report;
+  EXPECT_FALSE(rules[0].given);
+  EXPECT_TRUE(waiting.Ended());
+  EXPECT_EQ(Lacking(watched, rules[0]), "\n  waiting lacks \"待ち受け開始。\"");
 }
 
 }  // namespace
